The take-off's sampled sound can outlive the take-off. Its closing fade may still be running when the routine returns, although the player is still using the routine's own sample table. During the shutdown, a sample that is still playing is stopped only when speaker beeps are enabled, so a configuration with sound but without beeps carries on with it playing. The samples are also never freed, even when only one of the two loads. The take-off should end its sound and free its samples before it returns, and the shutdown should stop any playing sample whatever the beep setting.

take_off loads DECA.SND and DECB.SND whenever lib_config.sound_flags is nonzero, and starts them as a sequence when both load. Near the end it calls smp_stop(20), wipes the window with gx_blinds_reveal and returns. The argument of smp_stop is in tenths of a second, so this asks for a two-second fade. The player works from the timer interrupt, so the fade most likely runs in the background, and nothing in take_off waits for it or checks that it has finished.

That matters because of what the player holds on to. The samples array is a local of take_off, and it is passed to smp_play_sequence as the table. The player's engine record has a pointer member for such a table, so it probably keeps the caller's address and does not copy the entries. kSequence is static and safe, but samples disappears with the stack frame. If the handler moves to another pair of the sequence after the return, it reads whatever now occupies that stack space.

The second half of the problem is in hub_main. After take_off it calls smp_stop(0) only if beep_enabled and smp_playing are both set. The condition for starting the samples is different, namely any nonzero sound_flags. From its name, beep_enabled concerns the speaker beeps, and it is probably 0 on a machine with an AdLib card, which still has to be checked where it is assigned. Whenever it is 0, the shutdown goes on to pack_close and mus_shutdown with the sample still playing, and the sample data presumably goes away when the heaps are released.

Take sound_flags equal to SOUND_BLASTER | SOUND_ADLIB, which is 12, with beep_enabled 0 and the fade unfinished, so smp_playing is 1. Today the test in hub_main is false and the fade runs on into the shutdown. With the new code, end_take_off_sound sees smp_playing set, calls smp_stop(0) and frees both samples before the table goes out of scope. With beep_enabled 1, the present code does stop the sound, but only after take_off has returned, so a short window with a dead table remains there too. The new code closes that window.

The other case is a partial load. If DECA.SND loads and DECB.SND does not, samples[0] is set and samples[1] is null. No sequence starts, which is intended, but the first sample stays allocated after the function has lost its only pointer to it. In the new code the ending routine goes through both entries and frees each one that is set, so this sample is released as well. With sound_flags 0 both entries stay null, mus_play("DECOL") is called as before, and there is nothing to free.

I considered making the table static and leaving the stop to hub_main. That would keep the table address valid, but the samples would still belong to nobody and take_off would depend on its caller to clean up. Waiting for the fade to finish is the other option, but it could hold the hand-over to the next program for up to two seconds. When beeps are enabled, hub_main already cuts the fade right after take_off, so cutting it at the end of take_off matches the behaviour of that configuration.

I put the start and the end into two small functions, so that the loading and its counterpart stand next to each other. The order inside the ending is important: the player must be silent before smp_free gives the data back. In hub_main I still want the stop, because a launch with the right mouse button skips take_off and some other sample might be playing. There the condition becomes smp_playing alone, since only that flag says whether there is something to stop.

A test should call the launch path with beeps disabled and sound configured, and check that smp_playing is 0 before the shutdown proceeds. A second one should make one of the two samples fail to load and check that the main heap's block count after the take-off does not include the other. If smp_stop(20) turns out to block until silence, the extra stop is simply skipped and the freeing is still correct.

@@ -96,22 +96,38 @@
 
 void game_over_hook(int16_t reason) { play_game_over(reason, 1); }
 
+// Loads the take-off's two samples into the caller's table and plays them as a sequence, or plays
+// the music when no sound device is configured. The player goes on reading the table while the
+// sequence runs, so the caller keeps it until end_take_off_sound.
+void start_take_off_sound(Sample* (&samples)[2]) {
+    static const int16_t kSequence[6] = {0, 1, 1, 100, -1, -1};
+    if (!lib_config.sound_flags) {
+        mus_play("DECOL");
+        return;
+    }
+    mus_stop();
+    samples[0] = smp_load("DECA.SND");
+    samples[1] = smp_load("DECB.SND");
+    // The sequence needs both samples; if either failed to load, the take-off goes on without it.
+    if (samples[0] && samples[1]) smp_play_sequence(samples, kSequence, 0);
+}
+
+// Cuts what is left of the sequence, then frees the samples; the player must be silent first. A
+// sample whose partner failed to load is freed here too.
+void end_take_off_sound(Sample* (&samples)[2]) {
+    if (smp_playing) smp_stop(0);
+    for (Sample*& sample : samples) {
+        if (sample) smp_free(sample);
+        sample = nullptr;
+    }
+}
+
 // The take-off over the control-centre screen: the countdown, DEC1.SEQ
 // in the window, the DECOL film unless a key cut the sequence short, and
 // the window closed by blinds.
 void take_off() {
     Sample* samples[2] = {};
-    static const int16_t kSequence[6] = {0, 1, 1, 100, -1, -1};
-    if (lib_config.sound_flags) {
-        mus_stop();
-        samples[0] = smp_load("DECA.SND");
-        samples[1] = smp_load("DECB.SND");
-        // The sequence needs both samples; if either failed to load, the take-off goes on without
-        // it.
-        if (samples[0] && samples[1]) smp_play_sequence(samples, kSequence, 0);
-    } else {
-        mus_play("DECOL");
-    }
+    start_take_off_sound(samples);
     uint8_t* film = dlt_open("DECOL.CND");
     hub_countdown(0);
     const int16_t r = seq_win_play("DEC1.SEQ", SEQ_KEY_ABORT, nullptr, 108, 2, 128, 80, 0);
@@ -119,11 +135,13 @@
     if (r != SEQ_ABORTED && film) dlt_play(film, 108, 2, 10, 1);
     GxSurface* blank = gx_create_surface(lib_config.display_type, 128, 80, 0);
     gx_clear(blank);
+    // A fade of two seconds; end_take_off_sound cuts what the blinds leave of it.
     smp_stop(20);
     // The cleared surface wipes the sequence's window: 108 + 128 - 1 = 235 and 2 + 80 - 1 = 81 are
     // its inclusive right and bottom edges.
     gx_blinds_reveal(blank, 108, 2, 235, 81, 0, 0, 20, nullptr);
     gx_free_surface(blank);
+    end_take_off_sound(samples);
 }
 
 }  // namespace
@@ -256,7 +274,9 @@
     mus_stop();
     // A launch by the right button goes without the films.
     if (!(mou_buttons & 2)) take_off();
-    if (beep_enabled && smp_playing) smp_stop(0);
+    // Samples play whether or not the speaker beeps are enabled, so only smp_playing counts here:
+    // nothing may still read sample data when the heaps are released.
+    if (smp_playing) smp_stop(0);
     pack_close();
     mus_shutdown();
     stk_close();
